The tests for settings barely cover what a host reads when it lists them. Only Parity's name, its choice count and one of its pairs are checked, and the sample settings share the same flags and have no unit, so a lost or mixed-up field would pass unnoticed. The tests should pin down the name, flags, kind, allowed text, unit and starting value of each sample setting, the choices of the list settings, and that a written label stays stored as typed. They should also check that a refused duplicate leaves the listing unchanged. Library behaviour must not change.

The listing test is the one that speaks for a host that builds a settings page, and it asks for very little. It counts the children, checks that index 1 is named Parity, checks that Parity has five choices of which the one at index 3 is ODD with value O, and checks that the setting at index 5 has no choices. Flags, kind, allowed text and unit are part of what Parameter offers to hosts, but this test reads none of them.

The sample root makes the gap worse. Its settings are all added with flags 1 and an empty unit. Even if a test compared those fields now, it could not tell a unit that was dropped from one that was never given, and it could not tell a setting's own flags from its neighbour's. The sample data has to vary before a comparison of these fields means anything.

I therefore extend SerialLikeRoot with one more range setting, Timeout, which has flags 2, the allowed text 1<1>60000, the unit ms and a starting value of 5000. I add it after Host, because the listing test addresses Parity as index 1 and Host as index 5, and both positions must stay valid. The expected count goes from 6 to 7, and the comment above the builder has to say seven children and three ranges.

An alternative is to leave SerialLikeRoot alone and build a second small root for the new checks. I prefer the shared one. A second builder would duplicate the calls to Define and Add, and the point is to check that a realistic group of settings comes back in order with each field attached to the right entry. Giving an existing setting a unit would also work, but a serial parameter with an invented unit would look odd.

For the description itself I use a table with one row per setting: name, flags, kind, allowed text, unit and stored value. The loop compares each child with the row at the same index, so the table also fixes the order. I assert the size first, because indexing past the end of Children after a failed count would crash the test instead of reporting the mismatch. A SCOPED_TRACE with the setting's name makes a failure readable.

The root deserves the same treatment. Define receives RS232, 4 and 3, and I expect Name, Flags and Kind to give those back. Kind 3 is kParameterRange in the header, so I compare it with that constant.

The stored value needs care, because Value and StoredValue differ for list settings. Parity is written as NONE, so Value gives N while StoredValue should still be NONE. For Handshaking, the present lines write xon/xoff and check that Value converts to 1, but they never look at what is stored. With the new check, StoredValue must equal xon/xoff in the same lower case, not XOn/XOff from the allowed text. The header promises that a label stays a label, and a host that redisplays the user's choice probably depends on it.

Choices gets fuller coverage too. ParameterChoice has no equality operator, so comparing whole lists directly is not possible. A small helper, ChoicesOf, turns the result into pairs of strings, which the standard library can compare and the test framework can print. Joining the choices back into text and comparing that with Allowed would be shorter, but it is weaker: one choice with label COM1 and value 1,COM2=2 would join into the same text as the two correct choices.

With that helper, Comm Port must give COM1 with 1 and COM2 with 2, and Handshaking must give its four pairs, including the labels that contain slashes. Address, a range, must give no choices, since the header says other kinds have none. I also check that Allows accepts both the label and the value of every choice, because a host that offers an entry from the list should not then be told that the entry is not allowed.

The Allows table gains rows for the new range at both ends: 1 and 60000 are allowed, while 0 and 60001 are not. It also gains two rows for Parity. The value N is accepted, complementing the existing label row for space, and X is refused because it is neither a label nor a value in that list. I leave out numeric variants for list settings, since how a number compares with the text of a choice would have to be checked in the implementation first.

The duplicate check currently says only that adding PARITY throws some ComError. The header gives number 5 and source Tessel.Parameter for it, so I catch the error and compare both fields. CaughtError reports a failure when nothing is thrown, which means the original requirement still holds. Afterwards the root must still have seven children, and looking up PARITY must find a list setting, because the refused one was meant to be text. Together these show that the failed Add leaves nothing behind in what the host lists.

All of this stays in the test code and relies on what the public header documents, so the library and its callers are unaffected. The expectations that depend most on the implementation are those for the refused Add and for the root's own fields, but both are what a reader of the header would assume. The string, pair and vector types are now named directly in the test, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Settings: what drivers and hosts rely on when they read and write values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tessel/error.h>
 #include <tessel/parameter.h>
@@ -11,8 +15,17 @@
 
 namespace {
 
-// Builds a root named "RS232" with six children in a fixed order: three list settings whose
-// allowed text is label=value pairs, two ranges and one text setting, each given a starting value.
+using ChoicePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The choices of a setting as label and value pairs, which compare and print as a whole.
+ChoicePairs ChoicesOf(const Parameter& setting) {
+    ChoicePairs pairs;
+    for (const auto& choice : setting.Choices()) pairs.emplace_back(choice.label, choice.value);
+    return pairs;
+}
+
+// Builds a root named "RS232" with seven children in a fixed order: three list settings whose
+// allowed text is label=value pairs, three ranges and one text setting, each given a starting value.
 std::shared_ptr<Parameter> SerialLikeRoot() {
     auto root = Parameter::Create();
     root->Define("RS232", 4, 3, "", "");
@@ -25,6 +38,8 @@
     // AllowsFollowsTheAllowedValuesText check.
     root->Add("Address", 1, kParameterRange, "0, 96<2>126", "")->Value(-1, -1, Variant(int16_t{0}));
     root->Add("Host", 1, kParameterText, "", "")->Value(-1, -1, "192.168.0.1");
+    // The only setting with a unit and with other flags, so that a lost or mixed-up field shows.
+    root->Add("Timeout", 2, kParameterRange, "1<1>60000", "ms")->Value(-1, -1, Variant(int32_t{5000}));
     return root;
 }
 
@@ -38,6 +53,9 @@
     EXPECT_EQ(handshaking->Value(-1, -1).ToInteger(), 2);
     handshaking->Value(-1, -1, "xon/xoff");  // labels match without regard to case
     EXPECT_EQ(handshaking->Value(-1, -1).ToInteger(), 1);
+    // The label itself stays stored as it was typed, for a host that shows the choice again.
+    EXPECT_EQ(parity->StoredValue(), Variant("NONE"));
+    EXPECT_EQ(handshaking->StoredValue(), Variant("xon/xoff"));
     // A value written as a value stays exactly as written, type included.
     EXPECT_EQ(port->Value(-1, -1), Variant(int16_t{1}));
     parity->Value(-1, -1, "O");
@@ -61,7 +79,12 @@
     EXPECT_EQ(e.Description, "No setting named \"Baud Rat\" in \"RS232\"");
     EXPECT_NE(e.Detail.find("\"Comm Port\""), std::string::npos);
     // Add refuses a name that differs from an existing child only in case.
-    EXPECT_THROW(root->Add("PARITY", 1, kParameterText, "", ""), ComError);
+    const ComError twice = CaughtError([&] { root->Add("PARITY", 1, kParameterText, "", ""); });
+    EXPECT_EQ(twice.Number, kErrInvalidProcedureCall);
+    EXPECT_EQ(twice.Source, "Tessel.Parameter");
+    // The refused setting is not listed, and the first one is still found by that name.
+    EXPECT_EQ(root->Children().size(), 7u);
+    EXPECT_EQ(root->Item("PARITY")->Kind(), kParameterList);
 }
 
 TEST(Parameter, OnlyTheWholeValueCanBeSelected) {
@@ -87,6 +110,10 @@
         {"Address", int32_t{97}, false}, {"Address", int32_t{127}, false}, {"Address", int32_t{-1}, false},
         {"Address", "abc", false},       {"Remote Port", "2147483647", true}, {"Remote Port", int32_t{-1}, false},
         {"Parity", "space", true},       {"Host", "anything", true},
+        // A list allows the value of a choice as well as its label; a range includes both its ends.
+        {"Parity", "N", true},           {"Parity", "X", false},
+        {"Timeout", int32_t{1}, true},   {"Timeout", int32_t{60000}, true},
+        {"Timeout", int32_t{0}, false},  {"Timeout", int32_t{60001}, false},
     };
     for (const auto& [name, value, allowed] : cases)
         EXPECT_EQ(root->Item(name)->Allows(value), allowed) << name << " " << value.ToString();
@@ -97,11 +124,58 @@
 // setting has none.
 TEST(Parameter, HostCanListTheSettingsAndTheirChoices) {
     auto root = SerialLikeRoot();
-    ASSERT_EQ(root->Children().size(), 6u);
+    ASSERT_EQ(root->Children().size(), 7u);
     const auto& parity = root->Children()[1];
     EXPECT_EQ(parity->Name(), "Parity");
     ASSERT_EQ(parity->Choices().size(), 5u);
     EXPECT_EQ(parity->Choices()[3].label, "ODD");
     EXPECT_EQ(parity->Choices()[3].value, "O");
     EXPECT_TRUE(root->Children()[5]->Choices().empty());
+    EXPECT_TRUE(root->Item("Address")->Choices().empty());  // nor has a range
+    EXPECT_EQ(ChoicesOf(*root->Item("Comm Port")), (ChoicePairs{{"COM1", "1"}, {"COM2", "2"}}));
+    EXPECT_EQ(ChoicesOf(*root->Item("Handshaking")),
+              (ChoicePairs{{"None", "0"}, {"XOn/XOff", "1"}, {"RTS/CTS", "2"}, {"RTS/XOn/XOff", "3"}}));
+    // Whatever a host offers from a list is allowed, by its label and by its value.
+    for (const auto& setting : root->Children()) {
+        for (const auto& choice : setting->Choices()) {
+            EXPECT_TRUE(setting->Allows(choice.label)) << setting->Name() << " " << choice.label;
+            EXPECT_TRUE(setting->Allows(choice.value)) << setting->Name() << " " << choice.value;
+        }
+    }
 }
+
+// The rows stand in the order of SerialLikeRoot and repeat what it passes to Add and Value.
+TEST(Parameter, HostSeesEachSettingAsTheDriverDescribedIt) {
+    struct Described {
+        const char* name;
+        int16_t flags;
+        int16_t kind;
+        const char* allowed;
+        const char* unit;
+        Variant stored;
+    };
+    const Described expected[] = {
+        {"Comm Port", 1, kParameterList, "COM1=1,COM2=2", "", int16_t{1}},
+        {"Parity", 1, kParameterList, "EVEN=E,MARK=M,NONE=N,ODD=O,SPACE=S", "", "NONE"},
+        {"Handshaking", 1, kParameterList, "None=0,XOn/XOff=1,RTS/CTS=2,RTS/XOn/XOff=3", "", "RTS/CTS"},
+        {"Remote Port", 1, kParameterRange, "0<1>2147483647", "", int16_t{1000}},
+        {"Address", 1, kParameterRange, "0, 96<2>126", "", int16_t{0}},
+        {"Host", 1, kParameterText, "", "", "192.168.0.1"},
+        {"Timeout", 2, kParameterRange, "1<1>60000", "ms", int32_t{5000}},
+    };
+    auto root = SerialLikeRoot();
+    EXPECT_EQ(root->Name(), "RS232");
+    EXPECT_EQ(root->Flags(), 4);
+    EXPECT_EQ(root->Kind(), kParameterRange);
+    ASSERT_EQ(root->Children().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Parameter& setting = *root->Children()[i];
+        EXPECT_EQ(setting.Name(), expected[i].name);
+        EXPECT_EQ(setting.Flags(), expected[i].flags);
+        EXPECT_EQ(setting.Kind(), expected[i].kind);
+        EXPECT_EQ(setting.Allowed(), expected[i].allowed);
+        EXPECT_EQ(setting.Unit(), expected[i].unit);
+        EXPECT_EQ(setting.StoredValue(), expected[i].stored);
+    }
+}
